Building an alarm name from a text, a space and the start/end word is spelled out separately for several alarm types, and the word is looked up even for names that never use it. State that layout once, so the alarm types cannot drift apart. The resulting names must stay exactly as they are.

Appending the start/end word is one rule, but the present code writes it several times. FormatIoAlarmName has its own "%s %s" format, and NameOf repeats that format for codes 11, 153 and 213, with a "%s%s %s" variant for code 2 that also takes the prefix. NameOf also fetches the word into a local before the switch, although the default branch returns the registry name without it. FormatIoAlarmName calls GetStartEndWord itself, so an IO name that comes through NameOf probably looks the word up twice.

I put the rule into one file-local function that takes the name and the context, and that fetches the word itself. Passing the word in would keep the eager local in NameOf, and FormatIoAlarmName would still need its own lookup. I could also append the word once after the switch, but that does not fit: the default branch returns its name without it, and code 153 returns the bare text 30049 for a start. The decision therefore stays with each case. The function sits above FormatIoAlarmName, whose signature is declared in the header and does not change.

The separating space matters and must not be trimmed when the name or the word is empty. The comment in FormatIoAlarmName says that the space keeps the result non-empty, so that the fallback name does not step in. This applies equally to code 11 with an AlarmInfo that KindText does not know, so the comment belongs with the shared function. For code 2, joining the prefix and text 31004 before the call gives the same characters as the three-part format.

Take type 11 with AlarmInfo 1 and end flag 0: both the present and the new lines give text 31026, a space and text 31019. With AlarmInfo 7, KindText returns an empty string, and both give a space followed by text 31019. A test should pin down these two, an IO name without a vehicle, code 2 with Param1 = 5, and code 153 for flags 0, 1 and -1. With flag -1 the word is empty, so the name for code 153 keeps its trailing space.

@@ -23,13 +23,21 @@
     return Text(c.out->nEndFlag == 0 ? 31019 : 31020);
 }
 
+namespace {
+
+// The space in the format keeps the result non-empty even for an empty name (an IO alarm without
+// a vehicle, an unknown kind), so the fallback name in FormatAlarmName does not step in.
+std::wstring WithStartEndWord(const std::wstring& name, const _tagAlarmFormatContext& c) {
+    return Format(L"%s %s", name.c_str(), GetStartEndWord(c).c_str());
+}
+
+}  // namespace
+
 std::wstring FormatIoAlarmName(const _tagAlarmFormatContext& c, int index) {
     std::wstring name;
     CVehicleFunc vehicle = CVehicleBaseMgr::GetInstance()->FindVechicleFromDevID(c.device.GetDevInt(1));
     if (vehicle.IsValid()) name = vehicle.GetDevStr(6, index);
-    // The space in the format keeps the result non-empty even without a vehicle, so the fallback
-    // name in FormatAlarmName does not step in.
-    return Format(L"%s %s", name.c_str(), GetStartEndWord(c).c_str());
+    return WithStartEndWord(name, c);
 }
 
 namespace {
@@ -44,18 +52,16 @@
     const _tagAlarmRecord& r = *c.record;
     const int type = r.AlarmType;
     const int code = table.GetAlarmStartCode(type);
-    const std::wstring word = GetStartEndWord(c);
     switch (code) {
     case 2: {
         std::wstring prefix;
         // Tests the raw type, not the start code, so only the start alarm gets the number: Param1
         // = 5 puts "5" and text 64008 before the name.
         if (type == 2 && (r.Param1 == 1 || r.Param1 == 5)) prefix = Format(L"%d%s", r.Param1, Text(64008).c_str());
-        return Format(L"%s%s %s", prefix.c_str(), Text(31004).c_str(), word.c_str());
+        return WithStartEndWord(prefix + Text(31004), c);
     }
     case 11:
-        return Format(L"%s %s", KindText(r.AlarmInfo, {{0, 31067}, {1, 31026}, {2, 31053}, {3, 31054}}).c_str(),
-                      word.c_str());
+        return WithStartEndWord(KindText(r.AlarmInfo, {{0, 31067}, {1, 31026}, {2, 31053}, {3, 31054}}), c);
     case 19: case 20: case 21: case 22: case 23: case 24: case 25: case 26:
         // Turns the type back into an input index: 19 gives 0, 26 gives 7, and below 41 gives 8,
         // 44 gives 11.
@@ -70,11 +76,11 @@
         // A start shows the bare text; only flag 1 adds a visible word, as the word is empty for
         // -1.
         if (c.out->nEndFlag == 0) return Text(30049);
-        return Format(L"%s %s", Text(30049).c_str(), word.c_str());
+        return WithStartEndWord(Text(30049), c);
     case 196:
         return Text(31206);
     case 213:
-        return Format(L"%s %s", KindText(r.Param3, {{0, 84113}, {1, 84133}}).c_str(), word.c_str());
+        return WithStartEndWord(KindText(r.Param3, {{0, 84113}, {1, 84133}}), c);
     default:
         return table.GetAlarmTypeName(type, c.out->nEndFlag == -1);
     }
